The placement tests read back only part of what the program stores for the main window: left and top after an ordinary close, left and width after a maximised one. They also leave some everyday cases unchecked. These are a window moved and resized again in a later run, a maximised window restored to normal and then restarted, a settings file holding an ordinary placement, and a window stored off just the left, right or top of the screen. Please cover these cases and compare the main window's whole stored placement, including its maximised state, without weakening any existing check.

The program stores the main window's placement in the Form1 section: left, top, width, height and maximized. After each ordinary restart, the file check reads only left and top of that section. After the first maximised close, the check reads only left and width. A fault in top or height while the window is maximised, or in the stored size after an ordinary run, therefore gets past the check that reads the file itself.

The comment above the ordinary check explains why the file matters: a wrong stored number could be hidden by a correction at the next start. That argument applies to width and height as much as to left and top. Looking at the window after a restart is still useful, but it shows the result of storing and loading together, so it cannot say which of the two went wrong.

I want one helper, StoredMain, that gives the whole stored placement as text in the form Where already uses for failure messages, followed by the maximised state. A mismatch then prints both complete placements, for example "200,150 700x600 maximized=0" against whatever the file holds. Five separate integer comparisons would check the same thing, but they would repeat at every close and spread one wrong placement over several messages.

Suppose the program stored 200, 150, 700 and 590 after an ordinary run with a client of 700 by 600. The present lines compare 200 and 150 and pass. With the whole text, "200,150 700x590 maximized=0" is compared with "200,150 700x600 maximized=0" and fails right after the close. Similarly, a maximised window that stored top as 0 instead of 90 passes the present comparisons of 120 and 640, while the text "120,0 640x560 maximized=1" does not match.

Missing keys need care. ReadInteger never fails and returns the default it is given, so a default that equals the expected value would hide an absent key. The present check of maximized uses a default of 1 for that reason, because it expects 0. The helper has to work for both states, so I give it the default -9999, which none of these placements uses. A key left out then shows up as that number in the text.

For the zoom window I keep the existing reads of left and top and check its size on the window itself. The tests read only those two keys of the fmZoom section, and I prefer not to rest a check on key names that I would be assuming. A size that comes back on the window after a restart is good evidence that it was stored.

The next gap is a placement that changes over an existing file. The five restarts ask for the same numbers on each run, so they cannot tell the latest numbers from the first ones. A new case stores 200,150 and 700 by 600, then starts again, moves the main window to 60,40 and resizes it to 660 by 580. A program that kept the first stored values would still write "200,150 700x600 maximized=0", whereas the case expects "60,40 660x580 maximized=0" and then checks the window after one more start.

The same case says something about the zoom window. The main window keeps a flag for a zoom that has no stored placement and has not been shown yet, and in that state the zoom goes against the main window's frame. In the second run I move the main window before the zoom is shown, so a stored zoom must still appear at 950,100 with its 150 by 150 client. After that it moves to 800,300 and grows to 200 by 170, and the third start must bring back those values.

The maximised test ends when the window has been restored to normal and closed, and the file says maximized is 0. What the user notices is the following start, so I add one: the frame must sit at 120,90, the client must be 640 by 560, and the window must not be maximised. The stored text is compared first, so a failure there points at saving and a failure after the start points at loading. The two maximised restarts get the file comparison as well, because the normal placement has to pass through each of those files.

The test for nonsense placements begins from a written file, which suits the opposite case too: an ordinary placement that needs no correction. A check that only asks for a reachable title bar would accept a program that moved each window to some safe spot. I write two ordinary placements, 40,30 with 640 by 560 and 300,120 with 720 by 600, and require exactly those numbers on the window and in the file after the close. These files have no maximized key, so the case also pins down that the window then comes up normal.

Of the off-screen rows, "far right and below" and "above and left" leave the screen on both axes, and only the row just below the bottom leaves it on one. A correction that acted only when both axes were wrong would pass the first two. Rows at -3000,100, at 5000,100 and at 100,-2000 cover the left, right and top alone. They run through the same assertions as the other rows, so the whole title bar has to be on the available screen.

Both tests that write a file need the same four keys with CR LF line ends, so I move that text into a small helper, WriteMain. It takes four std::int32_t values rather than a QRect, because the rows already hold their left, top, width and height as four numbers of that type. The bytes written for the existing rows stay the same.

Timing matters under a real window manager, since the position and the size may arrive in separate events. A helper, PlacedAt, therefore waits for the frame's position through FramedAt and then waits for the client's size, instead of comparing the size at once. Each use prints Where on failure. The new placements stay close to the area the tests already use, so a narrower screen should not become a new requirement.

These cases should hold for the program as it stands, because they follow from the rules it already has: the close writes the current placement, and the next start reads it. The numbers 1 and 0 for maximized match the present check, which expects 0 and uses 1 as its opposite. I also extend the comment at the top of the file, since it lists what the tests establish and would otherwise omit the replaced, the restored and the handwritten placement.

@@ -1,8 +1,10 @@
 // Where the windows come back, under a real window manager (openbox on a
 // private X server, see support/under-wm.sh): the frame's position and the
-// client size survive restarts unchanged, a maximised window comes back
-// maximised, stored nonsense stays reachable, and the zoom window never takes
-// the keyboard.
+// client size survive restarts unchanged, a later placement replaces the
+// stored one, a maximised window comes back maximised and a restored one
+// normal, an ordinary placement written into the file is taken as it stands,
+// stored nonsense stays reachable, and the zoom window never takes the
+// keyboard.
 #include <QGuiApplication>
 #include <QScreen>
 #include <limits>
@@ -34,6 +36,33 @@
   const QRect f = w->frameGeometry();
   return std::to_string(f.x()) + "," + std::to_string(f.y()) + " " + std::to_string(w->width()) +
          "x" + std::to_string(w->height());
+}
+
+// w is framed, its frame sits at frame and its client has the size client.
+bool PlacedAt(QWidget* w, QPoint frame, QSize client) {
+  // Position and size can arrive in separate events, so both are awaited.
+  return FramedAt(w, frame) && WaitUntil([&] { return w->size() == client; });
+}
+
+// The main window's placement in the settings file at path, in the form of Where and followed by
+// the maximised state, as in "200,150 700x600 maximized=0".
+std::string StoredMain(const std::string& path) {
+  // No placement in these tests uses this number, so a key left out of the file shows.
+  constexpr std::int32_t kMissing = -9999;
+  const IniFile ini(path);
+  const auto number = [&](const char* key) {
+    return std::to_string(ini.ReadInteger("Form1", key, kMissing));
+  };
+  return number("left") + "," + number("top") + " " + number("width") + "x" + number("height") +
+         " maximized=" + number("maximized");
+}
+
+// Writes a settings file to path that holds only these four numbers of the main window.
+void WriteMain(const std::string& path, std::int32_t left, std::int32_t top, std::int32_t width,
+               std::int32_t height) {
+  WriteFile(path, "[Form1]\r\nleft=" + std::to_string(left) + "\r\ntop=" + std::to_string(top) +
+                      "\r\nwidth=" + std::to_string(width) +
+                      "\r\nheight=" + std::to_string(height) + "\r\n");
 }
 
 // SetUp does not start the form, so a test can write a settings file first. Tests that restart
@@ -86,11 +115,48 @@
     // The file is read as well, because a wrong stored number could be hidden by a correction at
     // the next start. Odd runs store a hidden zoom, even runs a visible one.
     const IniFile ini(Ini());
-    EXPECT_EQ(ini.ReadInteger("Form1", "left", 0), 200);
-    EXPECT_EQ(ini.ReadInteger("Form1", "top", 0), 150);
+    EXPECT_EQ(StoredMain(Ini()), "200,150 700x600 maximized=0");
     EXPECT_EQ(ini.ReadInteger("fmZoom", "left", 0), 950);
     EXPECT_EQ(ini.ReadInteger("fmZoom", "top", 0), 100);
   }
+}
+
+TEST_F(Placement, PlacementsChangedInALaterRunReplaceTheStoredOnes) {
+  Start();
+  ASSERT_TRUE(Framed(form.get()));
+  form->resize(700, 600);
+  form->move(200, 150);
+  ToggleZoom();
+  ASSERT_TRUE(Framed(Zoom()));
+  Zoom()->resize(150, 150);
+  Zoom()->move(950, 100);
+  ASSERT_TRUE(PlacedAt(form.get(), {200, 150}, {700, 600})) << Where(form.get());
+  ASSERT_TRUE(PlacedAt(Zoom(), {950, 100}, {150, 150})) << Where(Zoom());
+  ASSERT_TRUE(Close());
+
+  Start();
+  ASSERT_TRUE(PlacedAt(form.get(), {200, 150}, {700, 600})) << Where(form.get());
+  form->resize(660, 580);
+  form->move(60, 40);
+  ASSERT_TRUE(PlacedAt(form.get(), {60, 40}, {660, 580})) << Where(form.get());
+  // The main window moved before the zoom is shown: a zoom with a stored placement goes there, and
+  // not against the main window's frame as on a first run.
+  ToggleZoom();
+  ASSERT_TRUE(PlacedAt(Zoom(), {950, 100}, {150, 150})) << Where(Zoom());
+  Zoom()->resize(200, 170);
+  Zoom()->move(800, 300);
+  ASSERT_TRUE(PlacedAt(Zoom(), {800, 300}, {200, 170})) << Where(Zoom());
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(StoredMain(Ini()), "60,40 660x580 maximized=0");
+  const IniFile ini(Ini());
+  EXPECT_EQ(ini.ReadInteger("fmZoom", "left", 0), 800);
+  EXPECT_EQ(ini.ReadInteger("fmZoom", "top", 0), 300);
+
+  Start();
+  EXPECT_TRUE(PlacedAt(form.get(), {60, 40}, {660, 580})) << Where(form.get());
+  ToggleZoom();
+  EXPECT_TRUE(PlacedAt(Zoom(), {800, 300}, {200, 170})) << Where(Zoom());
+  ASSERT_TRUE(Close());
 }
 
 TEST_F(Placement, AMaximisedWindowComesBackMaximisedWithItsNormalPlacement) {
@@ -105,8 +171,8 @@
   ASSERT_TRUE(Close());
   // While maximised, the window must still store the normal placement, not that of the full
   // screen.
-  EXPECT_EQ(IniFile(Ini()).ReadInteger("Form1", "left", 0), 120);
-  EXPECT_EQ(IniFile(Ini()).ReadInteger("Form1", "width", 0), 640);
+  const std::string stored = "120,90 640x560 maximized=1";
+  EXPECT_EQ(StoredMain(Ini()), stored);
   // Two runs stay maximised throughout, so the normal placement has to pass from file to file
   // without ever being shown.
   for (int run = 1; run <= 2; ++run) {
@@ -115,6 +181,7 @@
     EXPECT_TRUE(WaitUntil([&] { return form->isMaximized() && form->width() > 640; }))
         << Where(form.get());
     ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredMain(Ini()), stored);
   }
   Start();
   ASSERT_TRUE(WaitUntil([&] { return form->isMaximized() && form->width() > 640; }));
@@ -122,8 +189,35 @@
   EXPECT_TRUE(FramedAt(form.get(), {120, 90})) << Where(form.get());
   EXPECT_TRUE(WaitUntil([&] { return form->size() == QSize(640, 560); })) << Where(form.get());
   ASSERT_TRUE(Close());
-  // The default of 1 makes a missing key fail: the 0 has to be in the file.
-  EXPECT_EQ(IniFile(Ini()).ReadInteger("Form1", "maximized", 1), 0);
+  // A missing key would show as another number: the 0 has to be in the file.
+  EXPECT_EQ(StoredMain(Ini()), "120,90 640x560 maximized=0");
+  // Once restored, the window also starts normal.
+  Start();
+  EXPECT_TRUE(PlacedAt(form.get(), {120, 90}, {640, 560})) << Where(form.get());
+  EXPECT_FALSE(form->isMaximized());
+  ASSERT_TRUE(Close());
+}
+
+TEST_F(Placement, AnOrdinaryPlacementInTheFileIsTakenAsItStands) {
+  // The counterpart of the test below: what needs no correction must not get one.
+  struct Row {
+    const char* where;
+    std::int32_t left, top, width, height;
+  };
+  const Row rows[] = {
+      {"40,30 640x560", 40, 30, 640, 560},
+      {"300,120 720x600", 300, 120, 720, 600},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.where);
+    // The file has no "maximized" key, which means a normal window.
+    WriteMain(Ini(), r.left, r.top, r.width, r.height);
+    Start();
+    EXPECT_TRUE(PlacedAt(form.get(), {r.left, r.top}, {r.width, r.height})) << Where(form.get());
+    EXPECT_FALSE(form->isMaximized());
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredMain(Ini()), std::string(r.where) + " maximized=0");
+  }
 }
 
 TEST_F(Placement, StoredPlacementsOffTheScreenOrTooLargeStayReachable) {
@@ -138,12 +232,14 @@
       {"far right and below", 5000, 4000, 600, 500},
       {"above and left", -3000, -2000, 600, 500},
       {"title bar just below the bottom", 100, 1020, 600, 500},
+      // Off one side only, with the other coordinate in order.
+      {"off the left side", -3000, 100, 600, 500},
+      {"off the right side", 5000, 100, 600, 500},
+      {"above the top", 100, -2000, 600, 500},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    WriteFile(Ini(), "[Form1]\r\nleft=" + std::to_string(r.left) + "\r\ntop=" +
-                         std::to_string(r.top) + "\r\nwidth=" + std::to_string(r.width) +
-                         "\r\nheight=" + std::to_string(r.height) + "\r\n");
+    WriteMain(Ini(), r.left, r.top, r.width, r.height);
     Start();
     ASSERT_TRUE(Framed(form.get()));
     QApplication::processEvents();
